While no order receiver exists, the orders board's online port says nothing about the online menu service. It answers "not busy", "last sync succeeded" and an empty status text even while that service is working or after an account link got no answer. The operator therefore cannot tell a link in progress from a failed one. In these two situations the port should report the work as busy, the unanswered link as a failure, and the service's own status text, also on the quick access card as plain text. With a receiver, its answers stay as they are.

The three queries `busy()`, `lastSyncSucceeded()` and `statusText()` ask only the receiver. When `receiver()` is null they give fixed answers: false, true and an empty string. That is right when there is no online ordering at all, but a missing receiver has more than one cause. The runtime makes a receiver only while the device is linked, so the receiver is also missing during the very period in which the link is being made or has just failed.

In that period the menu service does know where things stand. It offers `busy()` for a running operation, `linkRetryOffered()` for an account link that got no answer, and `status()` for the text meant for the user. The port already reads `menuService()` for `accountSignedIn()` and `profileRequired()`, so it has access to this information and simply does not pass it on for the three progress queries.

Two examples show the effect. First, the runtime exists without a receiver, the menu service is busy and its status is "Carregando…". Today `busy()` is false, `lastSyncSucceeded()` is true and `statusText()` is empty. With the change they become true, true and "Carregando…". Second, the service is idle and `linkRetryOffered()` is true. Today the three answers are the same as in the first example, although the situation is a different one. With the change `busy()` is false, `lastSyncSucceeded()` is false and `statusText()` is the service's failure text.

I want the three queries to agree with each other, so I derive them from one small classification instead of repeating conditions in each. `LinkState` has three values: `none`, `running` and `unanswered`. A private `linkState()` works it out at the moment of the call, which matches how this class already treats the runtime and the receiver. Storing the state in a member would need updates on every change and could go stale, so I avoid that.

The order of the tests in `linkState()` matters. A disposed or absent runtime gives `none`, because `runtime()` returns null for both. A runtime with a receiver also gives `none`, since the receiver then speaks for itself. After that I test `busy()` before `linkRetryOffered()`. I have not checked whether the retry flag is cleared at the start of a new attempt, and testing in this order makes the answer independent of it: a running second attempt is reported as running, never as failed.

One alternative is to combine the two services always, for example by treating the port as busy when either the receiver or the menu service is. I decide against it. A menu publication on a linked device would then make the port report busy although the receiver is free, and the receiving switch would probably be locked for no good reason. It would also change what callers get today in the normal, linked case. Keeping the menu service's answers strictly for the time without a receiver leaves `r->busy()`, `r->connected()` and `r->status()` as the whole answer once there is one.

Another alternative is to return `menuService().status()` whenever there is no receiver, without looking at the flags. That is shorter, but an idle service may still hold a text from an earlier, finished operation, and the port would then give a message with no current meaning. With `linkText()` the text appears only together with the `running` or `unanswered` state. An idle service without a retry on offer therefore keeps the present answers: not busy, no failure, no text.

The quick access card is the natural place for the text, because it is what the operator sees when the device still has to be linked. Its inputs have a `busy` flag but no field for a message, and the struct belongs to another header. I can still attach the text after construction: `quickAccessCard` sets it as the tooltip and as the accessible description when it is not empty. When it is empty, the card is returned exactly as it is built.

The tooltip needs one precaution. Qt decides by itself whether a tooltip string is rich text, while texts from the service are meant to be shown as plain text. I therefore escape the text and wrap it in a `qt` element, so that Qt always takes the rich text path and the characters appear literally. A status such as "A < B" becomes "<qt>A &lt; B</qt>" and is displayed as "A < B". The accessible description is not parsed as markup, so it receives the text unchanged.

The card's text is taken once, when the card is made, just as its inputs are handed over once. The move from `running` to `unanswered` also turns `busy()` from true to false, so a board that remakes the card when its inputs change gets the new text as well. The runtime probably forwards the menu service's changes to its own listeners, since the link and profile queries already depend on that, but this is worth confirming.

Two comments become inaccurate and have to change. The description at the top says that a query returns a plain default when there is no receiver, which no longer holds for these three queries. The comment on `lastSyncSucceeded()` says that no receiver counts as success, and it now needs the exception for the unanswered link. The reason behind that comment remains valid: the mere absence of online orders must not look like a failed sync.

A test should pin down four situations through the port: no runtime, a runtime without a receiver whose menu service is busy, the same after an unanswered link, and a runtime with a receiver. The first must still give false, true and an empty text. The last must follow the receiver even if the menu service is busy or offers a retry. For the card, a test should check that the tooltip contains the escaped text, that the accessible description equals the status, and that neither is set by the port when there is nothing to tell.

@@ -1,8 +1,11 @@
 /*
  * Answers the orders board's questions about online orders and passes its requests on to the
  * runtime that belongs to the desktop scope's state. A query looks up the runtime, or the receiver
- * it holds, at the moment of the call and returns a plain default when there is none. The widgets
- * made here take their texts from the scope. The board hears of later changes through changed(),
+ * it holds, at the moment of the call and returns a plain default when there is none. The progress
+ * queries (busy, lastSyncSucceeded, statusText) are the exception: while a runtime has no receiver
+ * they tell of the menu service's running work and of an account link that got no answer. The
+ * widgets made here take their texts from the scope; the quick access card also carries the menu
+ * service's status as its tooltip. The board hears of later changes through changed(),
  * which is emitted only once initialize has found a runtime to listen to.
  */
 #include "online/online_orders_board_port.h"
@@ -18,6 +21,13 @@
 namespace mesavo::ui {
 
 namespace onlineboard {
+
+// What the menu service has to tell while no receiver speaks for online orders.
+enum class LinkState {
+    none,       // no runtime, a receiver that answers for itself, or nothing to tell
+    running,    // the menu service is at work, as at its start or during an account link
+    unanswered, // the last account link got no answer and no new work runs
+};
 
 class OnlineOrdersBoardPort final : public OrdersOnlinePort {
 public:
@@ -64,7 +74,16 @@
     }
     QWidget* quickAccessCard(const OnlineQuickAccessInputs& inputs, QWidget* parent) override
     {
-        return new OnlineMenuQuickAccessCard(m_scope->l10n, m_scope->store, inputs, parent);
+        auto* card = new OnlineMenuQuickAccessCard(m_scope->l10n, m_scope->store, inputs, parent);
+        // Like the inputs, the text is the one of this moment; a later one needs a new card.
+        const QString text = linkText();
+        if (!text.isEmpty()) {
+            // Qt guesses whether a tooltip is markup. Escaped inside a qt element, the service's
+            // text is always shown as it is written.
+            card->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+            card->setAccessibleDescription(text);
+        }
+        return card;
     }
     bool accountSignedIn() const override { return runtime() && !runtime()->menuService().accountRequired(); }
     bool profileRequired() const override { return runtime() && runtime()->menuService().profileRequired(); }
@@ -83,11 +102,26 @@
         online::OnlineOrdersService* r = receiver();
         return r ? std::optional<Json>(r->settings()) : std::nullopt;
     }
-    bool busy() const override { return receiver() && receiver()->busy(); }
+    // With a receiver only its own work counts: the menu service may publish meanwhile without
+    // keeping the user from the orders.
+    bool busy() const override
+    {
+        online::OnlineOrdersService* r = receiver();
+        return r ? r->busy() : linkState() == LinkState::running;
+    }
     // No receiver counts as success, so that the absence of online orders is not reported as a
-    // failed sync.
-    bool lastSyncSucceeded() const override { return !receiver() || receiver()->connected(); }
-    QString statusText() const override { return receiver() ? receiver()->status() : QString(); }
+    // failed sync. The exception is an account link without an answer: there the receiver is
+    // missing because something failed.
+    bool lastSyncSucceeded() const override
+    {
+        online::OnlineOrdersService* r = receiver();
+        return r ? r->connected() : linkState() != LinkState::unanswered;
+    }
+    QString statusText() const override
+    {
+        online::OnlineOrdersService* r = receiver();
+        return r ? r->status() : linkText();
+    }
     QCoro::Task<> configure(bool enabled, std::optional<int> deliveryFeeCents, bool autoAccept) override
     {
         online::OnlineOrdersService* r = receiver();
@@ -127,6 +161,27 @@
         return r ? r->receiver() : nullptr;
     }
 
+    LinkState linkState() const
+    {
+        online::OnlineOrdersRuntime* r = runtime();
+        if (!r || r->receiver())
+            return LinkState::none;
+        const online::OnlineMenuService& menu = r->menuService();
+        // Running work is tested first, so that a new attempt is not reported as the failure of
+        // the one before it.
+        if (menu.busy())
+            return LinkState::running;
+        return menu.linkRetryOffered() ? LinkState::unanswered : LinkState::none;
+    }
+    // The menu service's status while it has something to tell, else empty: an idle service may
+    // still hold the text of work long finished.
+    QString linkText() const
+    {
+        if (linkState() == LinkState::none)
+            return QString();
+        return runtime()->menuService().status();
+    }
+
     const DesktopScope* m_scope;
     bool m_listening = false;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
